The detection-rate rule of CheckTest is only checked at its default limits of 90 % and 10 seconds, although both limits and the rule itself are settings. If a limit were ignored, the tests would still pass. Please cover other values for both limits, the rule switched off, and a call without the loaded track. Also cover a track with two gaps, where the longer one has to be reported whichever comes first, and the counting of analysed frames when the track is missing frames at its ends. The existing cases must keep their expectations.

The table test for the rate rule creates a tTestCheckRules, sets m_bArena and m_bVideoExists to false and leaves everything else alone. m_nMinRate therefore stays at 90, m_nMaxGapSeconds at 10 and m_bRate at true, the defaults that tTestCheckRules declares. The rows are chosen around those two numbers: 899 and 900 tracked frames of 1000, and gaps around 10,000 ms. They pin the boundaries well, but only at one setting.

The consequence is easy to state. If CheckTest compared against a literal 90 and a literal 10,000 ms instead of reading the two members, every row would still give its expected result. Someone who sets a stricter or looser limit would then get the wrong report, and no check here would object. The same holds for m_bRate: the rules in this test never turn it off.

I want to cover this with a second table whose rows carry their own limits. I considered adding two columns to the present table instead. That would mean rewriting every row just to repeat 90 and 10, and it would weaken the one thing the present rows do beyond the boundaries, which is to check the defaults as tTestCheckRules supplies them. Keeping the two tables apart leaves that meaning intact.

Three tests then need the same starting rules, with the arena and the video file out of the way. I move that setup into a small helper, RateRuleOnly, and let the present test call it. The comment that explains why the two rules are off moves along with it, so the reason is written down once. The helper sets no limit, so the present rows still run at the defaults.

The rows for the rate use 89, 91 and 100 percent. With frames 100 to 200 missing, 899 of 1000 frames are tracked, which is 89.9 %. At the default limit this is one finding; with m_nMinRate at 89 it has to be none, and a hard-coded 90 fails there. In the other direction, 900 tracked frames pass at 90 but must be reported at 91. I also take 890 and 889 frames at 89, because the limit is exclusive and should stay so at a value other than the default.

A limit of 100 percent deserves its own pair. A complete track has to pass it, since 100 is not below 100, while a single missing frame gives 99.9 % and has to be reported. It is the strictest setting that a full track can still satisfy, so a slip from an exclusive to an inclusive comparison would make that setting useless.

For the gap I use limits of 5 and 11 seconds. A gap of 5,000 ms passes at 5 seconds and one of 5,001 ms does not, although both are far under the default. A gap of 10,001 ms, which the present table reports, has to pass at 11 seconds, and 11,001 ms fails there. Frame 1 is the only one missing in these rows, so the rate is 99.9 % against a limit of 90 and cannot cause the finding itself.

The new limit rows compare the number of findings and not their text. The wording is already pinned by the present table, and a rate such as 90 % raises the question of whether it is printed with a decimal, which no present row answers because 900 of 1000 gives no finding at the default. Guessing at that format would make the test depend on something I have not checked.

The present rows each have one gap, so they cannot tell the longest gap from the first one, the last one or the sum. I add two rows for that. With frames 100 to 149 and 400 to 550 missing, 799 frames remain, and the gaps last 51 x 40 = 2,040 ms and 152 x 40 = 6,080 ms. The expected text is "Detection rate 79.9 %, longest gap 6 s."; the first gap would read 2 s and the sum 8 s.

The other row puts the longer gap first. Frame 1 is missing with its gap stretched to 10,001 ms, and frames 500 to 549 are missing later, which leaves 949 frames and a second gap of 2,040 ms. The text has to name 94.9 % and 10 s. The helper that builds the track stretches only the first gap, so the second one keeps its natural length. I deliberately choose totals that do not give a round percentage, for the formatting reason above.

The header says that CheckTest takes a summary and, separately, the full record with its track, which is null when the rule is to be skipped. I build the full record, copy its CInfosTest part into a summary and pass both. This is probably how the real callers work, as the experiment keeps summaries and the track is loaded by the caller. That call must give the 89.9 % and 4 s finding first; otherwise two empty results afterwards would prove nothing. The same summary with a null record, and then with m_bRate off and the record present, must give no finding.

The rate also depends on the frame count it is divided by. The present test gives CountCheckedFrames a track with no missing frames, so the analysis information and the samples both lead to 10 and cannot be told apart. With frames 20, 21 and 29 missing from the range 20 to 29, the information still gives 10, while the samples run from 22 to 28 and give 7. Setting the first sample of the information to -1 switches from one to the other, as the present check already does.

All of this rests on what the header declares and on what the present rows already establish, so I expect the program to need no change. The opening comment should mention that the limits are varied, since it describes what is checked. I leave the arena and video rules out, because their findings would need a protocol and a file on disk, and they have no bearing on whether the rate rule follows its own settings.

@@ -1,6 +1,7 @@
 /*
  * Checks the findings reported for an analysed test, namely a low detection rate or a long gap in
- * its track, and the helpers behind them: rate, frame count, folder membership and report text.
+ * its track, at the default limits and at others, and the helpers behind them: rate, frame count,
+ * folder membership and report text.
  * Tracks are built in memory by a helper that leaves out chosen frames and can stretch the first
  * gap to an exact duration.
  */
@@ -50,6 +51,16 @@
     }
 }
 
+// The default rules without those of the arena and the video file, which could add findings of
+// their own.
+tTestCheckRules RateRuleOnly()
+{
+    tTestCheckRules rules;
+    rules.m_bArena = false;
+    rules.m_bVideoExists = false;
+    return rules;
+}
+
 // Both limits are exclusive: exactly 90 % and exactly 10,000 ms pass. With frames 100 to 200
 // missing, the gap runs from frame 99 to 201, 102 x 40 = 4,080 ms, shown as 4 s.
 TEST(TestCheck, TheRateIsExactAndTheLongestGapIsRoundedToSeconds)
@@ -66,16 +77,18 @@
     const Case cases[] = {
         {"899 of 1000", {{100, 200}}, 0, true, "Detection rate 89.9 %, longest gap 4 s."},
         {"900 of 1000", {{100, 199}}, 0, false, nullptr},
+        // Gaps of 51 x 40 = 2,040 ms and 152 x 40 = 6,080 ms, then of 10,001 ms and 2,040 ms.
+        {"the second gap longer", {{100, 149}, {400, 550}}, 0, true,
+         "Detection rate 79.9 %, longest gap 6 s."},
+        {"the first gap longer", {{1, 1}, {500, 549}}, 10001, true,
+         "Detection rate 94.9 %, longest gap 10 s."},
         {"a gap of 10,000 ms", {{1, 1}}, 10000, false, nullptr},
         {"a gap of 10,001 ms", {{1, 1}}, 10001, true, "Detection rate 99.9 %, longest gap 10 s."},
         {"a gap of 10,499 ms", {{1, 1}}, 10499, true, "Detection rate 99.9 %, longest gap 10 s."},
         {"a gap of 10,500 ms", {{1, 1}}, 10500, true, "Detection rate 99.9 %, longest gap 11 s."},
     };
     CExperiment experiment;
-    tTestCheckRules rules;
-    // With these two rules off, the arena and the video file cannot add findings of their own.
-    rules.m_bArena = false;
-    rules.m_bVideoExists = false;
+    const tTestCheckRules rules = RateRuleOnly();
     for (const Case& c : cases)
     {
         CTestRecord test;
@@ -90,6 +103,60 @@
     }
 }
 
+// The limits are read from the rules and stay exclusive at other values than the defaults.
+TEST(TestCheck, TheLimitsComeFromTheRules)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, int>> missing;
+        int gapMs;
+        int minRate;
+        int maxGapSeconds;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"899 of 1000 at 89 %", {{100, 200}}, 0, 89, 10, false},
+        {"890 of 1000 at 89 %", {{100, 209}}, 0, 89, 10, false},
+        {"889 of 1000 at 89 %", {{100, 210}}, 0, 89, 10, true},
+        {"900 of 1000 at 91 %", {{100, 199}}, 0, 91, 10, true},
+        {"1000 of 1000 at 100 %", {}, 0, 100, 10, false},
+        {"999 of 1000 at 100 %", {{1, 1}}, 0, 100, 10, true},
+        {"a gap of 5,000 ms at 5 s", {{1, 1}}, 5000, 90, 5, false},
+        {"a gap of 5,001 ms at 5 s", {{1, 1}}, 5001, 90, 5, true},
+        {"a gap of 10,001 ms at 11 s", {{1, 1}}, 10001, 90, 11, false},
+        {"a gap of 11,001 ms at 11 s", {{1, 1}}, 11001, 90, 11, true},
+    };
+    CExperiment experiment;
+    for (const Case& c : cases)
+    {
+        CTestRecord test;
+        MakeTrack(test, 0, 999, c.missing, c.gapMs);
+        tTestCheckRules rules = RateRuleOnly();
+        rules.m_nMinRate = c.minRate;
+        rules.m_nMaxGapSeconds = c.maxGapSeconds;
+        EXPECT_EQ(CheckTest(experiment, test, rules, &test).size(), c.reported ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(TestCheck, TheRateRuleNeedsItsSwitchAndTheTrack)
+{
+    CExperiment experiment;
+    CTestRecord full;
+    MakeTrack(full, 0, 999, {{100, 200}});
+    // The summary alone, without the track.
+    const CInfosTest summary = full;
+    tTestCheckRules rules = RateRuleOnly();
+    // Reported first, so that the empty lists below come from the null record and the switch.
+    const std::vector<wxString> findings = CheckTest(experiment, summary, rules, &full);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0], wxString::FromUTF8("Detection rate 89.9 %, longest gap 4 s."));
+
+    EXPECT_TRUE(CheckTest(experiment, summary, rules, nullptr).empty()) << "no track loaded";
+    rules.m_bRate = false;
+    EXPECT_TRUE(CheckTest(experiment, summary, rules, &full).empty()) << "rule switched off";
+}
+
 TEST(TestCheck, RatesAndFrameCounts)
 {
     EXPECT_DOUBLE_EQ(DetectionRate(899, 1000), 89.9);
@@ -103,6 +170,13 @@
     EXPECT_EQ(CountCheckedFrames(test), 10);
     test.m_InfosAnalyse.m_first = {-1, 0, 0, -1};
     EXPECT_EQ(CountCheckedFrames(test), 10) << "from the track's samples";
+
+    // Frames missing at the ends count by the analysis information, not by the samples 22 to 28.
+    CTestRecord ends;
+    MakeTrack(ends, 20, 29, {{20, 21}, {29, 29}});
+    EXPECT_EQ(CountCheckedFrames(ends), 10);
+    ends.m_InfosAnalyse.m_first = {-1, 0, 0, -1};
+    EXPECT_EQ(CountCheckedFrames(ends), 7) << "from the first to the last sample";
 }
 
 TEST(TestCheck, AFileIsInAFolderByWholeComponents)
